Cmap::Repaint is meant to repaint the discs of the cells that an edit changed. Today it skips a cell when the edit's stretch of the image covers only part of that cell, so the disc keeps its old colour although the entry behind it is different. Repaint should show every map cell in which the edit changed at least one byte, wherever the stretch starts or ends, and still leave unchanged cells alone. Update, Repaint and Select also each walk the grid in their own way. They should choose cells on a common footing, with Update and Select giving the same results as now.

The grid promises that its discs follow the image, and Repaint is the method that keeps this promise after an edit. It receives an EditRecord holding an offset into the image and the bytes before and after. For each entry n it computes where the cell starts, in `at`, and then decides whether the record concerns that cell. The weakness is in this decision.

The condition skips a cell when `at < edit.offset` or when `at + kCellBytes` lies past the end of `edit.after`. That asks whether the whole cell is inside the stretch, whereas the method needs to know whether any changed byte is inside the cell. The two questions have the same answer only while every stretch begins and ends on a cell boundary. Nothing in EditRecord requires that, because it describes a stretch simply as an offset and two byte vectors.

Take an edit of one byte, the `val` of entry 10, going from 100 to 0. SLedData is four bytes and `val` is the last of them, so the stretch starts 43 bytes into `rpm_map` and has length 1. Under the present lines, cell 10 starts at byte 40 of the map, which is less than 43, so the loop continues past it. Cell 11 starts at 44 and ends beyond the stretch, so it is skipped too. No disc is painted, and entry 10 keeps its lit colour while the image says it is off.

The panel passes Repaint the records it gets from its session for light, colour, clear and undo. Those records probably cover whole cells today, so I do not claim that a user meets this fault now. It remains a trap, because the grid silently relies on how the editor happens to cut its stretches. A record trimmed to the bytes that really differ would be a perfectly valid EditRecord, and the grid would then show stale colours.

I could loosen the condition in place by testing for overlap and clipping the `std::equal` range at both ends of each cell. That works, but it puts two clipped bounds and an offset translation into a loop that also paints. It is simpler to go over the bytes instead. I clip the stretch to the map once, compare `before` and `after` byte by byte, and mark the cell to which each differing byte belongs, which is the distance from the start of the map divided by `kCellBytes`.

This makes the partial cases disappear rather than handling them one by one. In the example the only byte compared is 43 bytes into the map, and 43 / 4 is 10, so entry 10 is marked and its disc is painted black from the image. A stretch that starts in the middle of one cell and ends in the middle of another needs no special branch either. Each of those cells is marked if one of its covered bytes differs, and left alone otherwise.

The clipping also settles edits that reach beyond the map. A record for a whole setup may start before `rpm_map` and end after it, and taking the later start and the earlier end leaves exactly the map's bytes. For a record that lies wholly elsewhere, the clipped start is not below the clipped end, so the loop does not run and no cell is marked. The index into the two vectors is still the image position minus `edit.offset`, which cannot underflow because the clipped start is never below that offset.

Marking needs a set of cells, and a `std::bitset` of `Cmap::max` bits, indexed by entry number, is a natural fit. Once it exists, the other two methods can use the same notion. Update currently goes through ForCells, whose comment describes a callback taking an entry and a cell although it passes only the entry. Select has a third variant, which tests every entry against the CellRange. I let one function turn two corners into a CellSet, so that Update, Repaint and Select each start by naming their cells. ForCells then has no user and goes.

For rectangles I build the set with `range.Contains`, as Select does already, instead of the nested loops. This keeps corners in either order working, because CellsBetween still receives them as they come. Update(5, 4, 2, 1) still means columns 2 to 5 and rows 1 to 4, so the first disc painted is entry 11 and the last is entry 41, 16 in total. A selection wholly outside the grid gives an empty set, so Select clears the highlighted frames and lights none.

The painting itself should not change. DiscPainter stays as it is, and a small function walks the set in ascending entry order and hands each marked disc to it, coloured by ScreenColour from the image. That is the row-by-row order both methods follow today, so a run of like cells still shares one picture. Update now checks all entries even for a small rectangle, but testing a bit is trivial next to drawing a disc. Select keeps its comparison with `highlighted_`, so only frames whose state changes are given a picture.

One assumption carries over. The present `std::equal` reads `before` at the positions taken from `after`, and the byte comparison does the same, so both vectors must describe the same stretch. EditRecord defines them as that stretch as it was and as it became, so I rely on this and do not invent a meaning for unequal lengths. I also keep painting from the image rather than from `after`, since a partial record does not hold a whole SLedData to take a colour from.

A test should pin down the partial cases with hand-made records: one byte in the middle of a cell, a stretch that begins in one cell and ends in the next, and one that starts before the map and ends inside its first cell. After each, the disc should match what a full Update paints. A further case should check that a cell lying inside the stretch with equal bytes keeps its picture. For whole-cell records nothing differs: if entries 10 to 12 are covered and 11 is unchanged, both the present and the new code paint 10 and 12 only.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 
 namespace {
@@ -16,6 +17,11 @@
 constexpr QSize kBackground(390, 440);
 constexpr int kDisc = 18;
 constexpr int kDiscInset = (kRpmCellSize - kDisc) / 2;
+
+// Where the map lies in the image, in bytes; kMapEnd is the first byte after it.
+constexpr std::size_t kCellBytes = sizeof(SLedData);
+constexpr std::size_t kMapBegin = offsetof(SVantor_Flash, rpm_map);
+constexpr std::size_t kMapEnd = kMapBegin + sizeof(SVantor_Flash::rpm_map);
 
 const QColor kCellFill(19, 19, 19);
 
@@ -35,14 +41,33 @@
     return QPixmap::fromImage(PaintLabelA(2, 1, kRpmCellSize, kRpmCellSize, border, kCellFill, kCellFill));
 }
 
-// Runs `paint(entry, cell)` over the grid's cells between the two corners.
-template <typename Paint> void ForCells(int x1, int y1, int x2, int y2, Paint paint)
+// Some of the grid's cells, by entry number.
+using CellSet = std::bitset<Cmap::max>;
+
+// The grid's cells in the rectangle between the two corners.
+CellSet CellsInRectangle(int x1, int y1, int x2, int y2)
 {
     const CellRange range = CellsBetween({x1, y1}, {x2, y2});
-    for (int y = range.top; y <= range.bottom; ++y) {
-        for (int x = range.left; x <= range.right; ++x)
-            paint(y * kRpmColumns + x);
+    CellSet cells;
+    for (int n = 0; n < Cmap::max; ++n)
+        cells[n] = range.Contains({n % Cmap::column, n / Cmap::column});
+    return cells;
+}
+
+// The cells with at least one byte that `edit` changed. The edit's stretch of the image
+// may start or end inside a cell, reach past the map on either side or miss it. A cell
+// whose bytes stayed is left out: its picture is what it would be painted.
+CellSet CellsChangedBy(const EditRecord& edit)
+{
+    const std::size_t first = std::max(edit.offset, kMapBegin);
+    const std::size_t end = std::min(edit.offset + edit.after.size(), kMapEnd);
+    CellSet cells;
+    for (std::size_t at = first; at < end; ++at) {
+        const std::size_t from = at - edit.offset;
+        if (edit.before[from] != edit.after[from])
+            cells.set((at - kMapBegin) / kCellBytes);
     }
+    return cells;
 }
 
 // Paints discs, drawing each colour once for a run of like cells: a selection being
@@ -62,6 +87,16 @@
     QColor colour_;
     QPixmap picture_;
 };
+
+// Paints the discs of `cells` from the image, in entry order.
+void PaintDiscs(const CellSet& cells, MyLabel* const* discs, const SVantor_Flash& image)
+{
+    DiscPainter painter;
+    for (int n = 0; n < Cmap::max; ++n) {
+        if (cells[n])
+            painter.Paint(discs[n], ScreenColour(image.rpm_map[n]));
+    }
+}
 }  // namespace
 
 Cmap::Cmap(SVantor_Flash& image) : image_(image)
@@ -86,34 +121,20 @@
 
 void Cmap::Update(int x1, int y1, int x2, int y2)
 {
-    DiscPainter painter;
-    ForCells(x1, y1, x2, y2, [&](int n) { painter.Paint(l[n], ScreenColour(image_.rpm_map[n])); });
+    PaintDiscs(CellsInRectangle(x1, y1, x2, y2), l, image_);
 }
 
 void Cmap::Repaint(const EditRecord& edit)
 {
-    constexpr std::size_t kCellBytes = sizeof(SLedData);
-    DiscPainter painter;
-    for (int n = 0; n < max; ++n) {
-        // Where cell n lies in the edit's stretch of the image, if it lies there at all.
-        const std::size_t at = offsetof(SVantor_Flash, rpm_map) + kCellBytes * static_cast<std::size_t>(n);
-        if (at < edit.offset || at + kCellBytes > edit.offset + edit.after.size())
-            continue;
-        const std::size_t from = at - edit.offset;
-        // A cell whose bytes stayed keeps its picture, which is what it would be painted.
-        if (std::equal(edit.before.begin() + from, edit.before.begin() + from + kCellBytes,
-                       edit.after.begin() + from))
-            continue;
-        painter.Paint(l[n], ScreenColour(image_.rpm_map[n]));
-    }
+    PaintDiscs(CellsChangedBy(edit), l, image_);
 }
 
 void Cmap::Select(int x1, int y1, int x2, int y2)
 {
     begin = true;
-    const CellRange range = CellsBetween({x1, y1}, {x2, y2});
+    const CellSet selection = CellsInRectangle(x1, y1, x2, y2);
     for (int n = 0; n < max; ++n) {
-        const bool highlight = range.Contains({n % column, n / column});
+        const bool highlight = selection[n];
         // Only frames that change are given a picture: each one costs a repaint.
         if (highlight == highlighted_[n])
             continue;
